The ADSR display tests check how many steps each segment takes, the held sustain and the final zero, but nothing about the values inside a segment. A plot with straight ramps of the right length would pass. Check that the steps within attack, decay and release follow the exponential curve for the tested responses, and that the attack peak is exactly 1, because that shape is what the user sees.

In the closed-form test, the value checks cover the hold, which must equal s.sustain from sustainStart to releaseStart, and the last sample, which must be 0. The distance between sustainStart and releaseStart is checked as well. None of this looks at a sample inside the attack, decay or release. If the stepping keeps its segment boundaries but bends the curve wrongly, these assertions still hold, although the drawn envelope is wrong.

The ADSR class describes each segment as a one-pole curve aimed a target ratio beyond its end point, with a per-step multiplier of e^(-ln((1 + ratio) / ratio) / samples). This gives a closed form for any step: target + (from - target) * exp(-rate * steps). I prefer comparing with that to checking only that the samples rise or fall, because a straight ramp also rises and falls. One helper, ExpectCurve, serves the three segments, since they differ only in their boundaries, end values and length. It belongs in the existing loop, where r, la, ld and lr are already at hand for every setting, so a separate test would only repeat that setup.

Take a long attack under response 1, where r is 0.01. Halfway through its length the closed form gives 1.01 * (1 - 1 / sqrt(101)), about 0.91. With r at 2.0 the same point is about 0.55, and a straight ramp would give 0.5. Similarly, a release from 0.5 with r at 0.01 is at about 0.06 halfway through its actual duration, where a ramp would be at 0.25. The present assertions accept the ramp in both cases, provided its step counts are right. The new comparison rejects it, because the differences are far larger than the tolerance of 0.002.

The boundaries need care. The attack starts from output 0 before sample 0, so its starting index is -1 and sample 0 counts as one step. Decay starts at the peak, and release starts at the last held sample. The last step of a segment is limited to the end value rather than left on the exponential, so ExpectCurve compares only the indexes strictly between first and last. The peak then gets its own exact check against 1, while the sustain and the final 0 are already checked exactly. A segment that takes a single step has no interior samples, so the loop does nothing. This also covers a release from sustain 0, where the exponential would go below 0 at once.

The envelope steps in float, and the longest segment is about 1272 steps, so rounding in the multiplier and in each step adds up. I estimate that at a few ten-thousandths at most, which leaves room under 0.002. ASSERT_NEAR ends the helper at the first wrong sample, so a bad curve gives one failure per segment instead of hundreds. The segment name and index in the message show where the curve departs. Only the tests change; the display and its callers are unaffected.

@@ -34,6 +34,20 @@
     host.set(kDecay, decay);
     host.set(kSustain, sustain);
     host.set(kRelease, release);
+}
+
+// Compares the steps strictly between the indexes first and last with the exponential that has the
+// value `from` at first and aims r beyond `to`. `length` is the number of steps a whole 0-to-1
+// segment takes. The step at last is left out: it is limited to `to` and no longer on the curve.
+void ExpectCurve(char const* segment, vok::gfx::EnvelopePlot const& plot, int first, int last, double from, double to,
+                 double r, double length) {
+    double const target = to > from ? to + r : to - r;
+    double const rate = std::log((1.0 + r) / r) / length;
+    for (int i = first + 1; i < last; ++i) {
+        double const expected = target + (from - target) * std::exp(-rate * (i - first));
+        // The envelope steps in float, so rounding adds up over the longest segments.
+        ASSERT_NEAR(plot.samples[size_t(i)], expected, 2e-3) << segment << ", sample " << i;
+    }
 }
 
 // Renders first, so the plot returned reflects the pins set just before the call.
@@ -117,6 +131,14 @@
             EXPECT_EQ(plot.samples.back(), 0.0f);
             // ASSERT stops at the first held sample that differs, rather than reporting every one.
             for (int i = plot.sustainStart; i <= plot.releaseStart; ++i) ASSERT_EQ(plot.samples[size_t(i)], s.sustain);
+            // Straight ramps of the right lengths would pass everything above, so the steps inside
+            // each segment are compared with its curve too. The attack leaves output 0 one step
+            // before sample 0, hence the -1.
+            EXPECT_EQ(plot.samples[size_t(plot.decayStart)], 1.0f);
+            int const lastSample = int(plot.samples.size()) - 1;
+            ExpectCurve("attack", plot, -1, plot.decayStart, 0.0, 1.0, r, la);
+            ExpectCurve("decay", plot, plot.decayStart, plot.sustainStart, 1.0, s.sustain, r, ld);
+            ExpectCurve("release", plot, plot.releaseStart, lastSample, s.sustain, 0.0, r, lr);
         }
     }
     // The longest finite envelope stays well inside the cap.
